The pump tests post key messages to the saver's top-level window, never to one of its children. In practice a key goes to whichever window has the focus, and the Tab accelerator exists to put the focus on a child. A pump that mishandled keys addressed to children could therefore pass the tests. Please cover Tab and an ordinary key addressed to a child, both when the active window's accelerators apply and, for Tab, when they do not. The existing tab-stop test should also check the returned code, and the ordinary-dispatch checks should say which window received the key.

The gap is in who the key messages are addressed to. In the tests I am about to touch, `WM_KEYDOWN` is posted to the saver's window, which is also the active window except where a test deliberately reports something else. The window a message names and the window whose accelerators are consulted are therefore the same, and the checks cannot tell the two apart. Once Tab has moved the focus to a child, the next key normally arrives addressed to that child while the top-level window stays active.

Two plausible mistakes would slip through today. The pump could pass the message's own window to `TranslateAcceleratorFor` after checking the active one, or it could skip the accelerators whenever the message's window is not the active window. Either would break tabbing from a focused child. With a key posted to the top-level window, both give the same recorded calls as the correct behaviour.

For an ordinary key I want one case that pins down the whole route. Key 0x41 posted to a child should return 256, and the recorder should show the accelerators consulted for the active window, followed by the dispatch to the child. I compare the two lines together through `CallsNamed`, which keeps the calls in order. Two separate `CallsStartingWith` checks would accept the dispatch coming first.

For Tab the fixture needs a child that receives the message and a sibling that can take the focus. The addressed child has only `WS_VISIBLE`, so it is not a tab stop, and the sibling has `WS_VISIBLE | WS_TABSTOP`. The existing tab-stop test already relies on a child without `WS_TABSTOP` being passed over. Using only one eligible sibling also means the test does not depend on the Z order of children, or on whether the search wraps around.

I do not give the addressed child the focus first. Doing so would bring in where the search for the next tab stop starts, which is a separate question from how the pump routes a message. `PostMemoryMessage` takes the window explicitly, so the addressee can be set without touching the focus. The new Tab case then differs from the existing one mainly in the window that the message names.

The existing tab-stop test calls `PollWindowEvent()` and discards the result, and its comment says so. That is weaker than it needs to be: if the focus reaches `tabStop` on that single call, the Tab message was processed there, and its code is 256. I check that value and also that `TranslateAndDispatch` was not recorded, since the accelerator consumed the key. The comment about the unchecked code becomes false, so it has to change too.

The opposite direction matters as well. When there is no active window, when the active window is a stranger, or when the library's window is reported as foreign, a Tab should take the ordinary route whichever window it is addressed to. The present loop has three cases, all posting to `window`. I give `Case` a target and run each condition twice, once for the window and once for a child. I prefer this to a second, nearly identical test, because the conditions and the reasons for them stay in one place.

The last check in that loop counts dispatches and expects `1u`. This count would accept a dispatch to the wrong window as long as there was only one. Comparing the full list of recorded lines still demands exactly one and also names the receiver. For the case with `stranger` active and the key addressed to `child`, the present form of the check would accept any single dispatch line, while the new one requires `TranslateAndDispatch(` followed by the child's recorded name and `,256)`.

The loop has some state to watch. Each iteration queues one forced answer for `GetActiveWindowOf`, and a queued failure is used up by one call, so six iterations should behave as three do, provided each poll asks for the active window. The foreign mark stays in `foreignWindows` once inserted, so the two cases that need it must come last, and the comment has to speak of two cases rather than one. `host.TakeCalls()` still clears the log between passes, so each comparison sees only its own calls. The child is made before the loop, so creating it cannot use up a forced answer.

I take the children's names from `host.NameOf` instead of writing them out, because the recorder numbers windows by the order in which they were made, and a literal would break if a test gained another window. All of this describes what the pump should already do, so I expect no production code to change. The assumption worth confirming when the tests run is that the in-memory accelerators match on key and modifiers and ignore the message's window. The opening comment also gains a sentence on keys addressed to children.

@@ -4,6 +4,8 @@
  * message is peeked. Otherwise one message is taken, passed through the active window's
  * accelerators or translated and dispatched, and its code returned; 0 means nothing waited or a
  * null message arrived. The Tab accelerator's command moves the focus among a window's children.
+ * A key may be addressed to the active window or to one of its children; the accelerators
+ * consulted are the active window's either way.
  */
 #include "window_fixture.h"
 
@@ -95,26 +97,44 @@
             Calls{"TranslateAndDispatch(WindowClass_01,256)"});
 }
 
+TEST_F(WindowTest, OtherKeysAddressedToAChildAreDispatchedToThatChild) {
+  WindowHandle window = OpenSaverWindow();
+  WindowHandle child = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
+  PostMemoryMessage(child, WM_KEYDOWN, 0x41, 0);
+
+  EXPECT_EQ(PollWindowEvent(), 256);
+  // The active window's accelerators are offered the key first; then the child receives it.
+  EXPECT_EQ(CallsNamed({"TranslateAcceleratorFor", "TranslateAndDispatch"}),
+            (Calls{"TranslateAcceleratorFor(" + host.NameOf(window) + ",256)",
+                   "TranslateAndDispatch(" + host.NameOf(child) + ",256)"}));
+}
+
 TEST_F(WindowTest, AcceleratorsApplyOnlyWhenTheActiveWindowIsALibraryWindowOfThisProcess) {
   WindowHandle window = OpenSaverWindow();
   WindowHandle stranger = host.CreateWindowOf(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr);
   struct Case {
     WindowHandle active;
     bool foreign;
+    WindowHandle target;  // the window the key is addressed to
   };
+  WindowHandle child = MakeChild(window, WS_VISIBLE);
   // No active window; an active window the library did not make; and the library's own window
-  // reported by the recorder as another process's. The foreign mark stays for the rest of the
-  // loop, but only the last case needs it.
-  for (Case c : {Case{nullptr, false}, Case{stranger, false}, Case{window, true}}) {
+  // reported by the recorder as another process's. Each comes once with the key addressed to the
+  // window and once to its child. The foreign mark stays for the rest of the loop, but only the
+  // last two cases need it.
+  for (Case c : {Case{nullptr, false, window}, Case{nullptr, false, child},
+                 Case{stranger, false, window}, Case{stranger, false, child},
+                 Case{window, true, window}, Case{window, true, child}}) {
     host.Fail("GetActiveWindowOf", reinterpret_cast<intptr_t>(c.active));
     if (c.foreign) host.foreignWindows.insert(window);
-    PostMemoryMessage(window, WM_KEYDOWN, VK_TAB, 0);
+    PostMemoryMessage(c.target, WM_KEYDOWN, VK_TAB, 0);
 
     EXPECT_EQ(PollWindowEvent(), 256);
 
     EXPECT_TRUE(host.CallsStartingWith("TranslateAcceleratorFor").empty());
     // In every case the key goes the ordinary way, through exactly one translate-and-dispatch.
-    EXPECT_EQ(host.CallsStartingWith("TranslateAndDispatch").size(), 1u);
+    EXPECT_EQ(host.CallsStartingWith("TranslateAndDispatch"),
+              Calls{"TranslateAndDispatch(" + host.NameOf(c.target) + ",256)"});
     host.TakeCalls();
   }
 }
@@ -129,8 +149,25 @@
   WindowHandle tabStop = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
   PostMemoryMessage(window, WM_KEYDOWN, VK_TAB, 0);
 
-  // The returned code is not checked, only where the focus ends up.
-  PollWindowEvent();
+  // The accelerator consumes the key, and WM_KEYDOWN's code is still returned.
+  EXPECT_EQ(PollWindowEvent(), 256);
+  EXPECT_TRUE(host.CallsStartingWith("TranslateAndDispatch").empty());
 
   EXPECT_EQ(host.inner->GetFocusWindow(), tabStop);
 }
+
+TEST_F(WindowTest, TabAddressedToAChildIsConsumedByTheActiveWindowsAccelerators) {
+  WindowHandle window = OpenSaverWindow();
+  // The addressed child is no tab stop itself, so only its sibling can take the focus.
+  WindowHandle child = MakeChild(window, WS_VISIBLE);
+  WindowHandle tabStop = MakeChild(window, WS_VISIBLE | WS_TABSTOP);
+  PostMemoryMessage(child, WM_KEYDOWN, VK_TAB, 0);
+
+  EXPECT_EQ(PollWindowEvent(), 256);
+
+  // The accelerators are asked for the active window, not for the child the key names.
+  EXPECT_EQ(host.CallsStartingWith("TranslateAcceleratorFor"),
+            Calls{"TranslateAcceleratorFor(" + host.NameOf(window) + ",256)"});
+  EXPECT_TRUE(host.CallsStartingWith("TranslateAndDispatch").empty());
+  EXPECT_EQ(host.inner->GetFocusWindow(), tabStop);
+}
